The rename and open tests spend much of their work on file contents that decide nothing. A successful rename row reads the whole folder back again just to count its files. The case for a picture that is no longer a file reads the folder before the commands to learn what to expect. Two of the open cases fill their files with generated bytes, although they check names and positions only. Please cut this work, so that the tests stay cheap as rows are added. Every present check must stay as strict as it is now.

The expensive step in these tests is the fixture's handling of contents, not the commands themselves. FolderFixture::build gives each file 200,000 generated bytes. FolderFixture::describe reads every file back and identifies it by generating the bytes of token A, then B, and so on until one matches. A file holding C therefore costs one full read and three generations of 200,000 bytes. That price is fair when a check needs the contents, but several places here pay it without using the result.

The first place is the success branch of rename(), which runs for every row with a new name. It calls FolderFixture::describe(folder()) into entries and hands that list to std::count_if, whose lambda looks only at the text of each entry: a leading dot, a slash and an equals sign. The contents are identified and then ignored. Since this is a data-driven test, each further successful row pays for it again.

The row already carries the list that is needed. after states what the folder should hold, and the same function has probably compared the folder with it before it reaches this branch; I confirm that before relying on it. If so, a wrong folder has already ended the row, and after equals what a second description would give. Counting over after then yields the same number without touching the disk. I use cbegin() and cend(), because after is a plain local from QFETCH and begin() on a non-const list could detach it from the table's copy.

Take a folder that holds b.jpg with A and c.jpg with C after the rename. Today the count reads two files, 400,000 bytes, and generates token A once for the first file and tokens A, B and C for the second, which is 800,000 bytes more. The result is 2. With after as the source, the lambda sees the two strings b.jpg=A and c.jpg=C and the result is again 2, with no file opened. For a picture moved to sub/b.jpg, both sub/ and sub/b.jpg=A contain a slash, so the count stays 0.

The second place is the case where b.jpg has become a FIFO, a socket or a folder, or is gone. It describes the folder into before, runs the commands, and probably compares a second description with that list at the end. The expected list is known in advance: a.jpg and c.jpg keep their contents, and b.jpg shows as b.jpg| for a FIFO or socket, as b.jpg/ for a folder, and not at all when it is gone. I put that list into the data table as a column named before, so the later comparison can keep using the same name.

This also makes the case slightly sharper. A description taken at run time accepts whatever the folder holds at that moment, so a mistake in the setup would be compared with itself. A stated list pins the setup as well as the refusals. For the fifo row, the final description must now equal a.jpg=A, b.jpg| and c.jpg=C, in the order in which describe sorts them. The check on replaced.made() stays in front of the commands, so a FIFO that could not be made is still reported as such.

The third place is the pair of open cases that never look at contents. openPlacesTheCursorAndShows builds four files in each of its two rows, which means 800,000 bytes generated and written per row, and openCancelledChangesNothing builds two. Their checks concern the cursor, the listing and the fakes' records. FolderListing lists regular files and never opens them, and the fake host only records addresses, so an empty file should serve as well as a full one. That Open itself does not read the picture is my inference, and it is the one point worth checking by running both cases.

For those I add a small function, makeEmptyFiles, beside the other helpers of this file. It goes through FolderFixture::write, which already creates a file and reports failure, and it returns false at the first name that cannot be made, so QVERIFY works as it does with build. The path comes from QDir::filePath, which returns a QString and so selects the right overload of write. The hidden name .hidden.jpg needs no special treatment.

I considered caching the generated bytes inside the fixture, which would speed up every description at once. That belongs to a shared header, however, and it would still leave folders being read for nothing. Skipping the sync in the file service would also save time, but it would make the rename cases less faithful to what the program does. Dropping the needless reads costs no coverage.

One comment has to follow. The file's opening comment says that a case builds the folder from short entries, which no longer holds for the two open cases, so it now says that a case fills the folder. No new case is needed: the row checks, the stated contents and the cursor checks are the tests of this change.

@@ -1,7 +1,7 @@
 /*
  * Runs the rename, open and print commands, and the cursor's delete, on real files in a temporary
  * folder, while faked dialogs give the answers and a faked host records what the window is asked
- * to show. A case builds the folder from short entries, places the cursor or opens a file, runs
+ * to show. A case fills the folder, places the cursor or opens a file, runs
  * the command, then compares the folder, the cursor and the fakes' records. Rename copies first
  * and removes the old file last, so cases that make a step fail check that the old file and the
  * cursor survive. Cases needing another file service build their own commands over the same shared
@@ -57,6 +57,18 @@
     }
     std::function<void()> whileInputIsOpen;
 };
+
+// Makes empty files of these names in the folder, for cases that check only names and positions.
+// FolderFixture::build would generate and write 200,000 bytes for each of them, which such a case
+// never reads back. False at the first file that cannot be made.
+bool makeEmptyFiles(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!FolderFixture::write(QDir(folder).filePath(name), QByteArray()))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -303,10 +315,11 @@
     } else {
         QCOMPARE(cursor_->CurrentFile, path(renamedTo));
         QCOMPARE(host_.captions, QStringList{path(renamedTo)});
-        // The listing has been read afresh: the files of the folder, hidden ones left out.
-        const QStringList entries = FolderFixture::describe(folder());
+        // The listing has been read afresh: the files of the folder, hidden ones left out. The
+        // folder was found equal to the after column above, so the count is taken from there;
+        // describing the folder again would read and identify every file a second time.
         QCOMPARE(File2.ListCount(),
-                 std::count_if(entries.begin(), entries.end(), [](const QString &e) {
+                 std::count_if(after.cbegin(), after.cend(), [](const QString &e) {
                      // Counts the plain files directly in the folder. After the move to sub/b.jpg
                      // the entries are sub/ and sub/b.jpg=A, both with a slash, so the listing
                      // must say 0.
@@ -415,16 +428,25 @@
 void tst_FileCommands::whatIsNoLongerAFileIsNeitherRenamedNorDeleted_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("fifo") << u"fifo"_s;
-    QTest::newRow("socket") << u"socket"_s;
-    QTest::newRow("folder") << u"folder"_s;
-    QTest::newRow("gone") << u"gone"_s;
+    QTest::addColumn<QStringList>("before");
+
+    // Columns: what takes the place of b.jpg, and what the folder holds from then on, before the
+    // commands and after them. The contents are stated rather than read from the folder, so a
+    // wrong setup shows too and the files are read back only once, at the end.
+    QTest::newRow("fifo") << u"fifo"_s
+                          << QStringList{u"a.jpg=A"_s, u"b.jpg|"_s, u"c.jpg=C"_s};
+    QTest::newRow("socket") << u"socket"_s
+                            << QStringList{u"a.jpg=A"_s, u"b.jpg|"_s, u"c.jpg=C"_s};
+    QTest::newRow("folder") << u"folder"_s
+                            << QStringList{u"a.jpg=A"_s, u"b.jpg/"_s, u"c.jpg=C"_s};
+    QTest::newRow("gone") << u"gone"_s << QStringList{u"a.jpg=A"_s, u"c.jpg=C"_s};
 }
 
 void tst_FileCommands::whatIsNoLongerAFileIsNeitherRenamedNorDeleted()
 {
     // The listing was read while b.jpg was a picture; something else has its name now.
     QFETCH(QString, kind);
+    QFETCH(QStringList, before);
     QVERIFY(FolderFixture::build(folder(), {u"a.jpg=A"_s, u"b.jpg=B"_s, u"c.jpg=C"_s}));
     placeCursorOn(u"b.jpg"_s);
     // placeCursorOn left 0, but b.jpg is second in the listing.
@@ -433,7 +455,6 @@
     QCOMPARE(::unlink(b.constData()), 0);
     const FolderFixture::NoFile replaced(b, kind);
     QVERIFY(kind == u"gone"_s || replaced.made());
-    const QStringList before = FolderFixture::describe(folder());
 
     dialogs_.inputAnswer = u"d"_s;
     commands_->Rename();
@@ -472,8 +493,7 @@
     QFETCH(qint64, index);
     QFETCH(QString, afterSpace);
 
-    QVERIFY(FolderFixture::build(folder(),
-                                 {u"a.jpg=A"_s, u"b.jpg=B"_s, u"c.jpg=C"_s, u".hidden.jpg=H"_s}));
+    QVERIFY(makeEmptyFiles(folder(), {u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s, u".hidden.jpg"_s}));
     // Starts at the parent folder, so that Open is what moves the listing to the picture's folder.
     File2.setPath(dir_->path());
     dialogs_.openAnswer = path(opened);
@@ -494,7 +514,7 @@
 
 void tst_FileCommands::openCancelledChangesNothing()
 {
-    QVERIFY(FolderFixture::build(folder(), {u"a.jpg=A"_s, u"b.jpg=B"_s}));
+    QVERIFY(makeEmptyFiles(folder(), {u"a.jpg"_s, u"b.jpg"_s}));
     dialogs_.openAnswer = path(u"b.jpg"_s);
     commands_->Open();
     // Steps from the last file round to a.jpg, so a second opening of b.jpg would show in
